When DrawSolid is used with lighting on, the side surface is shaded facet by facet, but both rim outlines come out in one flat shade. That shade belongs to the last point of the band and can be quite wrong for the rest of the arc, so the outlines do not match the surface they border. The outlines of the solid drawing should take the shading of the surface at every rim point. DrawWire must keep drawing as it does now and must leave the current normal alone, and the geometry drawn by either method must not change.

DrawSolid emits a quad strip and calls glNormal3f before each pair of vertices, so the band gets a normal for every rim point. After glEnd it calls DrawRimStrips, which sends only glVertex3d calls. OpenGL keeps the current normal until another one is set, so every vertex of both outlines is lit with whatever normal the band's loop set last. With lighting off nobody notices. With lighting on, the outline is a single shade around a surface whose shade changes.

The leftover normal is also an unfortunate one. For the last index, next wraps to 0, so the last triangle spans the chord from the end of the arc back to its start. Take a band with first-rim points (0, 1), (0.7071, 0.7071) and (1, 0) at z = 0, and the same x and y at z = 1 for the second rim. TriangleNormal forms (P0 - P1) x (P1 - P2), which gives about (-0.3827, -0.9239, 0) for point 0 and (-0.9239, -0.3827, 0) for point 1, but (0.7071, 0.7071, 0) for point 2. Today all six outline vertices are lit with that third normal, which points to the opposite side from the two facet normals. Afterwards outline points 0 and 1 use their own normals on both rims, and point 2 uses the same normal as the band has there.

I keep the wrapped normal at the last point as it is. It belongs to how the band itself is shaded, and changing it would alter the surface, which is not what is asked. What I want is agreement between outline and surface, and that holds at the last point too, because both take the same value. It also means that the current normal left behind by DrawSolid is the one it leaves today, since the second outline ends on the last point.

The outlines can only be drawn after the quad strip is closed, because glBegin blocks cannot be nested, so the normals have to survive the band's loop. m_fNormal holds just one of them. I could run the triangle calculation again for each rim, but that repeats the same work twice more and leaves copies of the corner choice that could drift apart. Collecting the normals in a local std::vector while the band is drawn is simpler and guarantees identical values. I reserve its space before glBegin, so a failed allocation cannot leave a primitive open.

DrawWire also goes through DrawRimStrips, and it has no normals to offer. Setting normals there would change the GL state of a caller such as the arc drawing code, which uses DrawWire. So I move the strip walk into a file-local function that takes an optional array of normals. DrawRimStrips passes null for both rims and emits exactly the vertices it emits now, while DrawSolid passes the collected array. The walk over a rim then still exists only once, and the class declaration can stay as it is.

Flat shading works out as well. A line segment in a strip takes its colour from its second vertex, and a quad in a quad strip takes it from its last vertex, which belongs to the following pair. Segment i and quad i therefore both use the normal of point i + 1, so each outline segment matches the facet it borders under GL_FLAT too.

The number of primitives does not change: two open line strips with the same vertices in the same order, after the same quad strip. Counts taken in feedback mode should therefore stay as they are. The early return for missing rims or a zero count comes before any of the new work, so an empty object still draws nothing. The cost is one small allocation per DrawSolid call, which I accept for arcs of this kind.

A test should enable one directional light, draw the three-point band in a feedback mode that reports colours, and check that outline points 0 and 1 have the colours of the band's vertices there. A second check should set a known normal, call DrawWire and read GL_CURRENT_NORMAL back unchanged. A third should confirm that after DrawSolid the current normal is still that of the last point.

@@ -5,6 +5,7 @@
 #include "core/TriangleNormal.h"
 
 #include <GL/gl.h>
+#include <vector>
 
 // The rims are computed here from the stored parameters, so both draw methods only replay finished
 // points.
@@ -64,16 +65,34 @@
     m_nCount = m_nSegments + 1;
 }
 
-// The strips are not closed; a partial sweep stays open between its last and first point.
+namespace
+{
+// The normal of the side surface at one rim point, in the form glNormal3fv takes.
+struct SideNormal
+{
+    float v[3];
+};
+
+// The strip is not closed; a partial sweep stays open between its last and first point. normals
+// holds one entry per point, or is null to leave the current normal untouched.
+void EmitRimStrip(const Vec3* rim, int count, const SideNormal* normals)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i)
+    {
+        if (normals != nullptr)
+            glNormal3fv(normals[i].v);
+        glVertex3d(rim[i].x, rim[i].y, rim[i].z);
+    }
+    glEnd();
+}
+} // namespace
+
+// Both rims without normals, as the wire frame needs them.
 void CPartialCylinder::DrawRimStrips() const
 {
-    for (const Vec3* rim : {m_pRim1, m_pRim2})
-    {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < m_nCount; ++i)
-            glVertex3d(rim[i].x, rim[i].y, rim[i].z);
-        glEnd();
-    }
+    EmitRimStrip(m_pRim1, m_nCount, nullptr);
+    EmitRimStrip(m_pRim2, m_nCount, nullptr);
 }
 
 void CPartialCylinder::DrawWire()
@@ -91,10 +110,14 @@
 }
 
 // Draws the side surface and the rim outlines, without end caps, in whatever colour is current.
+// Each outline point gets the normal the surface has there, so both are lit alike.
 void CPartialCylinder::DrawSolid()
 {
     if (m_pRim1 == nullptr || m_pRim2 == nullptr || m_nCount <= 0)
         return;
+    // Reserved before glBegin, so that a failed allocation cannot leave the block open.
+    std::vector<SideNormal> normals;
+    normals.reserve(static_cast<std::size_t>(m_nCount));
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < m_nCount; ++i)
     {
@@ -109,6 +132,7 @@
             m_fTriangle[k * 3 + 2] = static_cast<float>(corners[k]->z);
         }
         TriangleNormal(m_fTriangle, m_fNormal);
+        normals.push_back({{m_fNormal[0], m_fNormal[1], m_fNormal[2]}});
         // OpenGL applies the current normal to the vertices that follow, so it must be set before
         // the pair.
         glNormal3f(m_fNormal[0], m_fNormal[1], m_fNormal[2]);
@@ -117,5 +141,6 @@
     }
     glEnd();
     // Comes after glEnd because glBegin blocks cannot be nested.
-    DrawRimStrips();
+    EmitRimStrip(m_pRim1, m_nCount, normals.data());
+    EmitRimStrip(m_pRim2, m_nCount, normals.data());
 }
